A fill that would take a position's size outside the range of a Long is refused with error 6, but only after part of the booking has happened. By then the existing position's margin and open P&L are already back in cash, the last price and the account time are changed, and the old size still stands. A caller that goes on after the error works with wrong capital figures. Such a fill should be refused with the same error before it changes anything in the account, including `AktuelleZeit`. Fills whose new size fits should book exactly as they do today.

`VerbucheFill` books a fill in three steps. `ReleasePosition` revalues the position and moves its margin and open P&L from the totals back to cash, `ChangePosition` moves size, average price and counts, and the rest books the new amounts. The range check on the new size is inside the second step, where `ChangePosition` calls `CheckedLong` in several of its branches. An overflow is therefore detected correctly, but only after the first step has run.

What remains after the throw is worse than a fill that was not booked. Cash has received the margin and the open P&L, the totals have lost them, and `pos.AktuellerKurs` holds the price of the refused fill. `pos.Position` still has its old value, because `CheckedLong` throws before the assignment. The next fill on the same security finds a `p0` other than 0 and releases the same position a second time, so the error does not correct itself.

Take a long position of 2,000,000,000 and a buy of 200,000,000. The sum is 2,200,000,000, which is above 2,147,483,647. Under the present lines `AktuelleZeit` is set, `ReleasePosition` runs, the fill price is stored, and then `CheckedLong(int64_t{p0} + n)` throws error 6. Under the new lines the same sum is formed directly after the position is looked up, and the same error 6 leaves the function with cash, totals, price, time and size as they were.

The new size depends on three values: the old size, `Aktion` and `Anzahl`. All three are known before any booking starts, so there is no need to release anything in order to find out whether the fill fits. I move the arithmetic into one function without side effects, `GroesseNachFill`, and call it before the first assignment to the account. `ChangePosition` then receives the finished size.

One alternative is to catch the error and restore the old amounts. That would need a copy of the cash, of the totals and of the position's own fields, and the copy would have to grow with each new total. Another is to keep the checks where they are and add a second one in front. That would state the direction rules twice, and the two versions could drift apart. Computing the size once and passing it on avoids both problems.

The rules for the direction must stay exactly as they are. From flat, the size is `Aktion` times `Anzahl`. A long grows only when `Aktion` is above 0, and any other value reduces it, while a short grows only when `Aktion` is below 0. `GroesseNachFill` keeps these comparisons, including the way an `Aktion` of 0 on an open position counts as a reduction. Each result is formed in 64 bits and goes through `CheckedLong`. Where the fill works against the position the result always fits, so the check costs nothing in behaviour there.

With the size given, `ChangePosition` no longer needs `aktion`. `Anzahl` is above 0 at this point, because the function returns early otherwise, so `neu` always differs from an open `p0`. For a long, `neu > p0` means enlarging, `neu >= 0` means reducing or closing, and the remaining case is a reversal. For a short the mirrored tests are `neu < p0` and `neu <= 0`. These conditions select the same branches as the present tests on `aktion` and `n`.

A reversal shows that accepted fills keep their result. For a short of -4 with 6 bought, the present code computes `rest` as 2, closes the short with `count(-1, true, -4)` and opens a long with `count(1, false, 2)`. In the new code `neu` is 2 and both calls receive the same arguments. For a long of 3 with 5 sold, the present `-(n - p0)` gives -2 and the opened short is counted with 2. Now `neu` is -2 and `-neu` is 2. The negation is safe, because a long that is reversed cannot reach the Long minimum.

The average price stays in `ChangePosition`. It is calculated from the old average, the fill price and the sizes, and it cannot cause the overflow in question. Moving it forward as well would read `Durchschnittspreis` before the order extras are written and before the revaluation. That probably makes no difference, but this change has no need to depend on it. The order of assignments and `count` calls within each branch also stays as it is.

In `VerbucheFill` the lookup has to move ahead of the assignment to `AktuelleZeit`, since the old size comes from the position found. A security without a position has the old size 0, so `p0` can be set right there and the later declaration goes away. The check also comes before a missing position is created, so a refused opening fill leaves no empty entry behind. With an `Aktion` of 1 or -1 an opening fill always fits, so that case needs a larger factor. The comment that calls the account time the first thing set has to change with the order.

This covers the position's size and nothing beyond it. `PositionsZahlenAendern` keeps counters of its own across all positions, and an overflow there still reaches the caller from the middle of the booking, as the function's contract allows. Checking those counters in advance would mean repeating their rules here, so I leave them alone. Order status processing, which is one of the callers, still sees the same error number and description for a size that is too large.

A test should open a large long, note cash, margin totals, `AktuellerKurs`, `AktuelleZeit` and `Position`, send a buy that exceeds the range, expect error 6 and compare all the noted values. The same belongs on the short side, where the limit is one unit further out: from -2,147,483,647, selling 1 is still accepted and selling 2 is refused. Reducing, closing and reversing in both directions should be pinned with their counters, since those branch conditions are now written in terms of the new size.

@@ -1,5 +1,7 @@
 /*
- * Books a fill in three steps: ReleasePosition revalues the existing position at the fill price
+ * Works out the position's new size first: GroesseNachFill throws for a size outside the Long
+ * range while the account is still as it was. An accepted fill is then booked in three steps:
+ * ReleasePosition revalues the existing position at the fill price
  * through NeuerKurs and moves its margin and open P&L from the totals back to cash, ChangePosition
  * moves size, average price and the position counts, and VerbucheFill then books the new
  * position's margin and open P&L from cash into the totals again. Release and rebooking mirror
@@ -73,8 +75,22 @@
   }
 }
 
-// Moves the position by the fill, counting opened and closed positions.
-void ChangePosition(clKonto& konto, clTitelPosition& pos, int16_t aktion, int32_t n, float preis,
+// The signed size that a fill of n > 0 units gives a position of size p0. Touches no account, so
+// that a size outside the Long range (AutomationError 6) is known before anything is booked.
+int32_t GroesseNachFill(int32_t p0, int16_t aktion, int32_t n) {
+  // Each size is formed in 64 bits so CheckedLong sees the exact value before narrowing.
+  // Opening from flat: the size's sign comes from aktion.
+  if (p0 == 0) return CheckedLong(int64_t{aktion} * n);
+  // Only an aktion in the position's own direction enlarges it; any other reduces it, and beyond
+  // zero reverses it.
+  if (p0 > 0) return CheckedLong(aktion > 0 ? int64_t{p0} + n : int64_t{p0} - n);
+  return CheckedLong(aktion < 0 ? int64_t{p0} - n : int64_t{p0} + n);
+}
+
+// Moves the position to the size neu that GroesseNachFill gave for the fill of n units, counting
+// opened and closed positions. As n > 0, neu always differs from an open position's old size, and
+// the two sizes alone tell enlarging, reducing and reversing apart.
+void ChangePosition(clKonto& konto, clTitelPosition& pos, int32_t neu, int32_t n, float preis,
                     const KontoUmgebung& umgebung) {
   const int32_t p0 = pos.Position;
   const bool aktie = pos.IstAktie();
@@ -82,43 +98,41 @@
   auto count = [&](int16_t change, bool short_pos, int32_t anzahl) {
     konto.PositionsZahlenAendern(change, short_pos, aktie, anzahl, umgebung);
   };
-  // Opening from flat: the size's sign comes from aktion and the average is the fill price.
+  // Opening from flat: one position more, and the average is the fill price.
   if (p0 == 0) {
     pos.OpenPL = 0;
-    // The product is formed in 64 bits so CheckedLong sees the exact value before narrowing.
-    pos.Position = CheckedLong(int64_t{aktion} * n);
+    pos.Position = neu;
     pos.Durchschnittspreis = preis;
-    count(1, pos.Position < 0, n);
-  } else if (p0 > 0 && aktion > 0) {
-    const int32_t neu = CheckedLong(int64_t{p0} + n);
+    count(1, neu < 0, n);
+  } else if (p0 > 0 && neu > p0) {
     pos.Position = neu;
     // Enlarging a long: 2 at 10 plus 2 bought at 13 gives (20 + 26) / 4 = 11.5.
     pos.Durchschnittspreis = static_cast<float>((a0 * p0 + static_cast<double>(preis) * n) / neu);
     count(0, false, n);
-  } else if (p0 > 0 && n <= p0) {
-    pos.Position = p0 - n;
-    count(pos.Position == 0 ? -1 : 0, false, -n);
+  } else if (p0 > 0 && neu >= 0) {
+    pos.Position = neu;
+    count(neu == 0 ? -1 : 0, false, -n);
   } else if (p0 > 0) {
+    // Reversal from long: 3 with 5 sold gives neu -2, so the long closes with anzahl -3 and a
+    // short of 2 opens.
     count(-1, false, -p0);
-    pos.Position = -(n - p0);
-    count(1, true, n - p0);
+    pos.Position = neu;
+    count(1, true, -neu);
     pos.Durchschnittspreis = preis;
-  } else if (aktion < 0) {
-    const int32_t neu = CheckedLong(int64_t{p0} - n);
+  } else if (neu < p0) {
     pos.Position = neu;
     pos.Durchschnittspreis =
         static_cast<float>((a0 * Abs(p0) + static_cast<double>(preis) * n) / Abs(neu));
     count(0, true, n);
-  } else if (n <= -int64_t{p0}) {
-    pos.Position = p0 + n;
-    count(pos.Position == 0 ? -1 : 0, true, -n);
+  } else if (neu <= 0) {
+    pos.Position = neu;
+    count(neu == 0 ? -1 : 0, true, -n);
   } else {
-    // Reversal from short: -4 with 6 bought gives rest 2, so the short closes with anzahl p0 = -4
+    // Reversal from short: -4 with 6 bought gives neu 2, so the short closes with anzahl p0 = -4
     // and a long of 2 opens.
-    const int32_t rest = CheckedLong(int64_t{n} + p0);  // n - |p0|
     count(-1, true, p0);
-    pos.Position = rest;
-    count(1, false, rest);
+    pos.Position = neu;
+    count(1, false, neu);
     pos.Durchschnittspreis = preis;
   }
 }
@@ -134,10 +148,14 @@
   if (!std::isfinite(Preis) || !std::isfinite(DatumZeit.days))
     throw AutomationError(error::kInvalidCall, "",
                           "Ungültiger Preis oder Zeitpunkt der Ausführung");
-  // Set first; the NeuerKurs call inside the release may set it again.
+  std::shared_ptr<clTitelPosition>* found = Konto.cTitelPositionen.Find(TitelWKN);
+  const int32_t p0 = found ? (*found)->Position : 0;
+  // Throws for a size outside the Long range. Nothing has been changed up to here, so a refused
+  // fill leaves the account and its positions as they were.
+  const int32_t neu = GroesseNachFill(p0, Aktion, Anzahl);
+  // Set once the size is accepted; the NeuerKurs call inside the release may set it again.
   Konto.AktuelleZeit = DatumZeit;
 
-  std::shared_ptr<clTitelPosition>* found = Konto.cTitelPositionen.Find(TitelWKN);
   std::shared_ptr<clTitelPosition> position;
   if (found) {
     position = *found;
@@ -154,13 +172,12 @@
   // position.
   if (ZusatzInfos) pos.SchreibeZusatzInfos(*ZusatzInfos);
 
-  const int32_t p0 = pos.Position;
   // A new or flat position has nothing booked that could be released.
   if (p0 != 0) ReleasePosition(Konto, pos, DatumZeit, Preis, umgebung);
   // NeuerKurs with sofort true leaves AktuellerKurs unchanged, so the fill price is stored here,
   // where the open P&L below reads it.
   pos.AktuellerKurs = Preis;
-  ChangePosition(Konto, pos, Aktion, Anzahl, Preis, umgebung);
+  ChangePosition(Konto, pos, neu, Anzahl, Preis, umgebung);
 
   const int32_t p = pos.Position;
   const double a = pos.Durchschnittspreis;
